The saving tests leave gaps around the moments when work is easiest to lose. Closing the console while a project write is still under way should end with the last edit on disk, and no test covers that. The start-up clean-up is checked only for removing temporary files. Nothing shows that it spares an unrelated file in the same folder, or that the last complete project survives and is read again. The screenshot run should also be shown to write no project when it is asked to save. Please cover these cases and keep the existing checks.

The header comment of this file describes two things: a console that goes on while a large project is written, and a start that removes the temporary files of a killed run. The tests follow that description closely, so what lies between the two is not pinned down. A user who closes the window during a slow save is in exactly that gap, and so is a user who starts again after a kill and expects the last complete project.

The first gap is shutting down during a write. The shut-down check that ends the autosave test expects -1.0f in the file, but as far as I can tell the writer is probably idle at that point, because the held write has already been let go. That proves a shut-down save happens, not that it is ordered correctly behind a write that already holds older data. If a shut-down dropped the queued project, or let the older write land last, that check could still pass.

To cover it, I hold the first write open with `WriteHold`, which already exists for this purpose, and then change the fader and destroy the component. The difficulty is that `main.reset()` is expected to block until the write is finished, so the test's own thread cannot release the hold afterwards. A small `std::thread` does it after 200 ms. Releasing before `main.reset()` would be simpler, but the write could then be over before the shut-down begins, and the case would be lost.

With concrete values, the held write carries a fader of -12.0f, and the edit made while it is held sets -4.0f. The file must contain -4.0f once the component is gone. An abandoned second save would leave -12.0f, and an abandoned first write with nothing after it would leave no project, for which `savedFader` should not give -4.0f either. The delay does not decide whether correct code passes: on a slow machine the release may come before the destructor gets far, which makes the test weaker for that run but not flaky. I leave the number of writes unchecked here, since what matters is the content of the file.

The second gap is in the start-up clean-up. The present loop creates only `stale` and `staleBackup`, and the closing checks ask only that both are gone. A clean-up that emptied the whole folder would satisfy them. I add a `notes.txt` beside them, written with the same text, and expect it to be there after the normal start. I choose a plainly unrelated name on purpose: a name close to the temporary pattern would test the exact wildcard, and I would have to check that pattern before relying on it.

The same test runs a start with `MainComponent::readOnly` set, under a comment saying that a screenshot run changes no file. At present it only starts and resets the component, then looks at the two temporary files. `saveNow` is documented to take the project unless the run is read-only, so I call it there, flush the writer and expect no project file after the reset. The folder holds no project at that point, so a single unwanted write, whether from the explicit save or from the shut-down, makes the check fail.

The third gap is what the next start does with the good project. I could have put a complete project into the existing clean-up test, but that would take away its case of a folder without a project, and the read-only check needs that case too. A separate test is clearer. It saves -9.0f through a normal run, leaves a cut-off temporary file next to the result and starts again.

That test reads the file twice after the restart. Directly after the start, -9.0f shows that removing the temporary file left the real project alone. After the second shut-down, -9.0f shows that the start loaded it, because the shut-down save writes the mixer as it stands; a start that ignored the project would most likely write the default fader over it. Reading the value back through the file also means that I need nothing from the parameter block beyond `setClamped`, which the tests already use.

Both clean-up tests need the same unfinished JSON text, so I give it one name beside `savedFader` instead of repeating the escaped literal. The thread and its delay need `<chrono>` and `<thread>`, which I include directly and do not take by way of another header. The header comment gains the shut-down and the restart, so that it still describes what the file covers. The existing expectations all stay as they are.

@@ -1,16 +1,23 @@
 // Saving from the running console: the autosave hands the project to the writer thread, so the
 // message thread goes on while a large project is written, and edits made meanwhile reach the
-// file; a run killed during a save leaves temporary files that the next start removes.
+// file; a shut-down during a save still writes the last edit; a run killed during a save leaves
+// temporary files that the next start removes, going on from the last complete project.
 #include "app/AppFixture.h"
 #include "engine/Hooks.h"
 #include "session/JsonInput.h"
 #include "support/WriteHold.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace vx;
 using vxtest::AppTest;
 
 namespace
 {
+// What a save that was killed half-way leaves in its temporary file.
+constexpr const char* kCutOffProject = "{\"channels\": [";
+
 float savedFader (const juce::File& project)
 {
     juce::var v;
@@ -51,19 +58,44 @@
     EXPECT_EQ (savedFader (home.projectFile()), -1.0f);
 }
 
+TEST_F (AppTest, ShutDownDuringASaveStillWritesTheLastEdit)
+{
+    vxtest::WriteHold hold;
+    auto& m = start();
+    m.projectWriter.beforeWrite = hold.hook();
+
+    editAndWaitForTheAutosave (m, -12.0f);
+    ASSERT_TRUE (hold.waitUntilHeld());
+    m.engine.channel (0).params.setClamped (ch::fader, -4.0f);
+
+    // The shut-down waits for the writer, so another thread has to let the held write go.
+    std::thread releaser ([&hold]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        hold.release();
+    });
+    main.reset();
+    releaser.join();
+    EXPECT_EQ (savedFader (home.projectFile()), -4.0f);
+}
+
 TEST_F (AppTest, StartRemovesTemporaryFilesOfAnInterruptedSave)
 {
     const auto folder = home.projectFile().getParentDirectory();
     ASSERT_TRUE (folder.createDirectory());
     const auto stale = folder.getChildFile (".native-state.json.tmp-k1LLed");
     const auto staleBackup = folder.getChildFile (".native-state.json.bak.tmp-k1LLed");
-    for (const auto& f : { stale, staleBackup })
-        ASSERT_TRUE (f.replaceWithText ("{\"channels\": ["));
+    const auto notes = folder.getChildFile ("notes.txt"); // not the console's: it stays
+    for (const auto& f : { stale, staleBackup, notes })
+        ASSERT_TRUE (f.replaceWithText (kCutOffProject));
 
-    // A screenshot run changes no file, these included.
+    // A screenshot run changes no file, these included, even when it is asked to save.
     MainComponent::readOnly = true;
-    start();
+    auto& screenshotRun = start();
+    screenshotRun.saveNow();
+    screenshotRun.projectWriter.flush();
     main.reset();
+    EXPECT_FALSE (home.projectFile().exists());
     EXPECT_TRUE (stale.existsAsFile());
     EXPECT_TRUE (staleBackup.existsAsFile());
 
@@ -71,4 +103,22 @@
     start();
     EXPECT_FALSE (stale.exists());
     EXPECT_FALSE (staleBackup.exists());
+    EXPECT_TRUE (notes.existsAsFile());
 }
+
+TEST_F (AppTest, StartAfterAnInterruptedSaveGoesOnFromTheLastCompleteProject)
+{
+    start().engine.channel (0).params.setClamped (ch::fader, -9.0f);
+    main.reset();
+    ASSERT_EQ (savedFader (home.projectFile()), -9.0f);
+    const auto stale = home.projectFile().getSiblingFile (".native-state.json.tmp-k1LLed");
+    ASSERT_TRUE (stale.replaceWithText (kCutOffProject));
+
+    start();
+    EXPECT_FALSE (stale.exists());
+    EXPECT_EQ (savedFader (home.projectFile()), -9.0f);
+
+    // The shut-down save has the fader only when the start read it from the project.
+    main.reset();
+    EXPECT_EQ (savedFader (home.projectFile()), -9.0f);
+}
